The studio's account of a finished file job can differ from what happened to the song. An audio import in which no file can become a clip still leaves an empty new audio track when its wanted track is unusable. If the song refuses one imported clip, the next clip starts after a gap, as if the refused one were there. A recovered take is announced as recovered even when its clip was refused. A pass that only replays results held during a gesture reports no change. Tracks, clip positions, the recovery message and the pass's answer should match what really happened.

The four symptoms share one cause. The code that handles results runs its follow-up steps as though every edit succeeded, and it never looks at the answer it gets back. Studio::apply_edit returns true when the song changed and turns a refusal into a status message. Neither place_imported_audio nor place_finished_take reads that value. The return value of take_file_job_results has a similar fault, because it counts the jobs that ended and not the work that was done.

I start with the import. After telling the failures, place_imported_audio calls import_target before it looks at a single entry. import_target returns the wanted track if that is still an audio track, and otherwise adds one. If imported.entries is empty because every file failed to read, the loop does nothing, yet the track has already been added. The same happens when entries exist but audio_clip_command fails for each of them. The person sees only problems, plus an empty track they did not ask for.

An early return on an empty entries list would fix the first half only. The better rule is to look for the track when the first file that can become a clip turns up. An empty list then needs no special case, because the loop body never runs. Files that cannot become clips are told and skipped as they are now, and import_target is not reached until there is something to put on the track.

The difficulty is that audio_clip_command takes a track id, so asking whether a clip is possible seems to need the track first. The function receives the entry, the track, the position, the length in beats and the audio record, but no song. It therefore cannot look the track up, and its verdict should not depend on which track is named. I can ask with the id of song->master as a stand-in, discard that command, and build the real one once the track is known. It is probably a plain builder without side effects, and that is worth confirming because the first placed file now calls it twice.

I considered adding the track first and removing it again if nothing was placed. That would put two edits into the undo history for an import that did nothing, and the removal could itself be refused. Asking first is simpler and leaves the song untouched.

Since the command is now built in two places, the tempo and audio record preparation moves into a helper, imported_clip_edit. It takes the song as it stands, the entry, the track and the position, and returns whatever audio_clip_command returns. Both calls use the same tempo decision and the same beats, so the check and the real command cannot drift apart. The song pointer is read again after import_target, because adding a track is an edit and the old pointer should not be trusted after it.

The second import fault is the position. The loop moves position to the end of the clip before it calls apply_edit, and ignores the answer. Take the example at 120 beats per minute from beat 4, with files of 1 s, 0.5 s and 2 s. When all are accepted they start at beats 4, 6 and 7. If the song refuses the second clip, the third still starts at beat 7, which leaves an unexplained beat of silence between 6 and 7.

With the new order, the end is worked out first, because the command is moved into apply_edit and its length must not be read afterwards. Then position advances only when apply_edit answers true and the sum fits. In the same example the third file starts at beat 6, directly after the first. A clip that cannot be made already leaves position alone, so a refused clip now behaves the same way. The case where checked_add has no result also stays as it is: the next clip starts at the same place.

A recovered take has the plainest form of the problem. The TakeRecovered branch calls place_finished_take and then always pushes status-take-recovered. If the song refuses the take's edit, the person gets the refusal and right after it a message claiming the recovery worked. As the newest status, the false message is the more prominent one, and it concerns a recording the person may not be able to repeat.

place_finished_take returns void and is a Studio method, so changing its return type would reach outside this source file. Instead, the body moves to a helper, place_take, in the file_job_results namespace. It pushes the gap and short statuses, applies the edit and returns apply_edit's answer. place_finished_take forwards to it and ignores the answer, so its callers keep the same behaviour. The TakeRecovered branch uses the answer to decide whether to announce the recovery. A recovered take that is accepted gives the same messages in the same order as now.

I leave the gap and short statuses ahead of the edit, even for a take that is then refused. They describe the recording itself, and they are true whether or not the clip is placed. Moving them would also change the order of messages for takes that succeed. No extra message is needed on refusal either, since apply_edit already tells why.

The last fault is in take_file_job_results. It compares the job count before and after drop_finished_jobs, and only that comparison decides the return value. Suppose a TakeSaved result arrives during a drag. It is held, and that pass returns true because the job left the list. On the first pass after release, jobs.entries has, say, 0 entries before and after, so any_finished is false. The held take is placed in that very pass, and the method still returns false. The job results pass is meant to return true when anything a view shows may have changed, so the new clip may probably wait for some other cause to be drawn.

I keep the exchanged list in a local variable, note whether it is non-empty, and return true if a job ended or a held result was replayed. The example above then returns true on the release pass, while a pass with no held results and no ended job still returns false. I count every replayed result, even one whose edit is refused or whose project is no longer open, because both push a message that a view shows. The replay order is unchanged, and so is emptying the member list before handling anything.

Tests should pin each case separately. An import with only failures, and no usable track, must leave the number of tracks unchanged. An import whose first file cannot become a clip but whose second can must add exactly one track and place the second file at the import's position. A refused clip between two accepted ones must leave no gap. A recovered take with a refused edit must not push status-take-recovered, and an accepted one must. Finally, a held result must make the release pass return true, and the pass after it must return false when nothing else has happened.

@@ -5,7 +5,10 @@
  * handle_file_job_result. That method holds back results that would edit the song while a gesture
  * is open, and drops results made for a project that is no longer open. The rest it dispatches by
  * payload type to the file_job_results helpers or to Studio methods. Held results are replayed
- * first, in arrival order, on the first pass with no gesture running.
+ * first, in arrival order, on the first pass with no gesture running, and a pass that replays any
+ * reports a change even when no job ended in it. The song may refuse an edit, so what follows from
+ * one, such as where the next imported clip starts or whether a take is told as recovered, goes by
+ * what apply_edit answers.
  */
 #include "application/studio/jobs/file_job_results.hpp"
 
@@ -101,7 +104,8 @@
 // track of the song (it may have been given an instrument or deleted while
 // the files were read), else the audio track added for them, found as the
 // one id the add made (the last track in order need not be it when the add
-// was refused).
+// was refused). Since it may add a track, it is asked only once there is a
+// clip to put on it.
 std::optional<model::ObjectId> import_target(Studio& studio, const std::optional<model::ObjectId>& wanted) {
     const model::ProjectRecord* song = studio.song();
     if (!song) return std::nullopt;
@@ -120,27 +124,47 @@
     return std::nullopt;
 }
 
+// The command that puts one imported file on the track at the position, or why no clip can be made
+// of it. The clip's beats are worked out against the song given, so it is the song as it stands.
+auto imported_clip_edit(const model::ProjectRecord& song, const document::StoredRecording& entry,
+                        model::ObjectId track, const units::Rational& position) {
+    const ImportedClipTempo tempo = imported_clip_tempo(entry);
+    model::AudioReferenceRecord audio;
+    audio.recording = entry.recording;
+    audio.tempo = tempo.tempo;
+    // A tempo the analysis trusts makes the clip follow the song keeping its pitch; otherwise it
+    // plays as recorded.
+    audio.following = tempo.follows ? model::AudioFollowing::keeping_pitch : model::AudioFollowing::as_recorded;
+    return document::audio_clip_command(entry, track, position, imported_clip_beats(song, entry, position, tempo),
+                                        audio);
+}
+
 void place_imported_audio(Studio& studio, const job_result::AudioImported& imported) {
-    // Files that could not be read are told first, even when no track is found and nothing gets
-    // placed.
+    // Files that could not be read are told first, even when nothing gets placed.
     for (const std::string& failure : imported.failures) studio.push_problem(failure);
-    const auto track = import_target(studio, imported.track);
-    if (!track) return;
+    // Looked for at the first file that can become a clip, so that an import with no clip to place
+    // adds no track.
+    std::optional<model::ObjectId> track;
     units::Rational position = imported.position;
     for (const document::StoredRecording& entry : imported.entries) {
         // The song is fetched on each pass because the previous apply_edit changed it, and the
         // clip's beats are worked out against the current song.
         const model::ProjectRecord* song = studio.song();
         if (!song) return;
-        const ImportedClipTempo tempo = imported_clip_tempo(entry);
-        model::AudioReferenceRecord audio;
-        audio.recording = entry.recording;
-        audio.tempo = tempo.tempo;
-        // A tempo the analysis trusts makes the clip follow the song keeping its pitch; otherwise
-        // it plays as recorded.
-        audio.following = tempo.follows ? model::AudioFollowing::keeping_pitch : model::AudioFollowing::as_recorded;
-        auto edit = document::audio_clip_command(entry, *track, position,
-                                                 imported_clip_beats(*song, entry, position, tempo), audio);
+        if (!track) {
+            // The command is made without looking at the song's tracks, so the master can stand in
+            // for the track still to be found; this command is only asked about, never applied.
+            if (auto possible = imported_clip_edit(*song, entry, song->master, position); !possible) {
+                studio.push_problem(document::describe(possible.error()));
+                continue;
+            }
+            track = import_target(studio, imported.track);
+            if (!track) return;
+            // Finding the track may have added it, which edited the song.
+            song = studio.song();
+            if (!song) return;
+        }
+        auto edit = imported_clip_edit(*song, entry, *track, position);
         // A clip that cannot be made, such as one too long to place, is told and skipped without
         // moving position. At 120 beats per minute from beat 4, files of 1 s, 0.5 s and 2 s land
         // at 4+2, 6+1 and 7+4.
@@ -148,10 +172,12 @@
             studio.push_problem(document::describe(edit.error()));
             continue;
         }
-        // The next clip starts where this one ends; a sum that does not fit
-        // leaves it at the same place.
-        if (auto end = rational::checked_add(position, edit->length)) position = *end;
-        studio.apply_edit(command::EditCommand{std::move(*edit)});
+        // The next clip starts where this one ends. A sum that does not fit leaves it at the same
+        // place, and so does a clip the song refuses: with the 0.5 s file refused, the 2 s file
+        // lands at 6+4. The end is taken first because the edit is moved away.
+        const auto end = rational::checked_add(position, edit->length);
+        const bool placed = studio.apply_edit(command::EditCommand{std::move(*edit)});
+        if (placed && end) position = *end;
     }
 }
 
@@ -168,6 +194,16 @@
             std::make_unique<catalogue::Catalogue>(scanned.catalogue), scanned.host_program});
     studio.plugins = std::move(scanned.catalogue.entries);
     studio.plugin_host = std::move(scanned.host_program);
+}
+
+// Tells what is missing from a take and places its clip; true when the song
+// took the clip. A refusal is told by apply_edit itself.
+bool place_take(Studio& studio, const job_result::TakeSaved& take) {
+    // Both statuses go out before the clip edit, which is applied even when frames were lost or
+    // the take is short.
+    if (take.frames_lost > 0) studio.push_status(studio.format("status-take-gap", {{"number", take.frames_lost}}));
+    if (take.short_by) studio.push_status(studio.format("status-take-short", {{"reason", *take.short_by}}));
+    return studio.apply_edit(take.edit);
 }
 
 // The figures of the song a project file became, for its report.
@@ -255,14 +291,19 @@
     std::vector<file_jobs::FinishedJob> finished = file_jobs::drop_finished_jobs(jobs.entries);
     // Any job that ended counts, stopped or failed ones too, although they give back no result.
     const bool any_finished = jobs.entries.size() != before;
-    // Results held during a gesture come first, in the order they arrived.
-    if (!gesture_running)
-        for (auto& [identity, result] : std::exchange(held_job_results, {}))
-            handle_file_job_result(identity, std::move(result));
+    // Results held during a gesture come first, in the order they arrived. Their jobs ended in an
+    // earlier pass, so replaying them counts as a change of its own: each one edits the song or
+    // leaves a message.
+    bool any_replayed = false;
+    if (!gesture_running) {
+        auto held = std::exchange(held_job_results, {});
+        any_replayed = !held.empty();
+        for (auto& [identity, result] : held) handle_file_job_result(identity, std::move(result));
+    }
     // The exchange emptied the held list before replaying it, so nothing is handled twice; these
     // new results follow, and any that edit the song are held again while a gesture runs.
     for (file_jobs::FinishedJob& job : finished) handle_file_job_result(job.project_identity, std::move(job.result));
-    return any_finished;
+    return any_finished || any_replayed;
 }
 
 void Studio::handle_file_job_result(const std::optional<std::string>& project_identity, FileJobResult result) {
@@ -317,9 +358,9 @@
                 place_finished_take(payload);
             } else if constexpr (std::is_same_v<Payload, TakeRecovered>) {
                 // A recovered take is placed like a saved one, so its gap is told before the
-                // recovery status.
-                place_finished_take(payload.take);
-                push_status(format("status-take-recovered"));
+                // recovery status. That status is left out when the song refused the clip.
+                if (file_job_results::place_take(*this, payload.take))
+                    push_status(format("status-take-recovered"));
             } else if constexpr (std::is_same_v<Payload, FolderOpened>) {
                 file_job_results::switch_to_folder(*this, std::move(payload));
             }
@@ -330,11 +371,8 @@
 }
 
 void Studio::place_finished_take(const job_result::TakeSaved& take) {
-    // Both statuses go out before the clip edit, which is applied even when frames were lost or
-    // the take is short.
-    if (take.frames_lost > 0) push_status(format("status-take-gap", {{"number", take.frames_lost}}));
-    if (take.short_by) push_status(format("status-take-short", {{"reason", *take.short_by}}));
-    apply_edit(take.edit);
+    // Nothing follows a saved take's clip, so whether the song took it is not asked here.
+    file_job_results::place_take(*this, take);
 }
 
 }  // namespace morvalet::studio
